The tests of the streamed table files record runs that always have two light channels and a temperature. A run without a light schedule, or without a temperature schedule, should write no LD.txt or Temp.txt respectively, yet nothing here checks that. Please cover long streamed runs lacking light, lacking temperature, and lacking both, including one without either that keeps fewer rows than it recorded. The tables present must match printf's text, and the directory must hold exactly the expected files, so that a stray or missing output is noticed.

The gap starts in drivenContext. It takes no arguments and always sets HAS_LD to 2 and HAS_TEMP to 1, sizes LD_VAL for two values, and creates both LD_CYCLE and TEMP_CYCLE. So the parameterized test can vary how many rows a run has and how many it keeps, but not which tables the run has. Its last check also expects the same four names whatever the case, which would be wrong for a run without a schedule.

The program does treat these schedules as optional. The table files of a run include LD.txt only when HAS_LD is above zero and Temp.txt only when HAS_TEMP is above zero, and recordRow fills the matching tables under the same conditions. The streaming class keeps one stream per table file, so leaving out a file shifts the position of whatever follows it. A mistake there could leave a stray file or put rows under the wrong name, and a run with every table present would probably not reveal it.

Setting HAS_LD to zero inside a test is not enough, because recordRowNumber assumes both schedules as well. It writes two values into LD_VAL with Eigen's comma initializer, which is invalid for an empty row vector. It then reads LD_VAL[0] and LD_VAL[1], and adds a light line and a temperature line to the expected text. The context and the expected text therefore have to follow the same two flags, so I make the recording helper look at HAS_LD and HAS_TEMP in the context it is given. That keeps its signature, and no caller has to repeat the choice.

For the context I use two booleans that default to true, rather than a number of light channels. The calls without arguments keep their two channels and their temperature. A channel count would invite a case with a single channel, where the separator of LD.txt is a separate question that I do not want to settle here. When a schedule is absent, I leave its recording table uncreated. Creating a table of zero columns would ask for a block of zero values, which serves no purpose in these tests.

I put the new runs into EndCase instead of writing separate tests, because the body of StreamedRunEnd already records, finishes and compares every table. The two new fields also default to true, so the three present cases stay as they are. The new cases with one schedule missing keep all kManyRows rows, and so does the first case with neither. The last case with neither keeps 1234 rows, so it also takes the path on which the files are written again from the tables.

Take row 3 with both schedules. The light values are 0.05 and 0.003, and the expected light line is "0.050000", a tab, "0.003000", a tab and a line end, both today and afterwards. With light set to false, LD_VAL has size zero, the assignment is skipped and expected.light stays empty. If that context went through the present helper, the two-value assignment would be out of bounds before any comparison took place. Likewise, row 0 gives the temperature text "20.000000" and a line end when the schedule exists, and nothing when it does not.

Comparing contents alone would miss one fault. ScratchDir::read gives an empty string for a file that cannot be opened, so an empty LD.txt written by mistake would still compare equal to the empty expected text. The list of directory entries has to settle it. I build that list from the case: Data.txt, then LD.txt and Temp.txt if the run has them, then Time.txt, which matches the sorted order that entries returns. For no_light it is Data.txt, Temp.txt and Time.txt, and with neither schedule it is Data.txt and Time.txt. The exact comparison also catches a temporary file left behind.

The content checks can stay as they are for a missing schedule, provided firstLines returns an empty string for an empty text even when asked for 60,000 lines. That still has to be checked before I rely on it. No production code needs to change, since the cases only pin down what the output functions already promise.

@@ -26,18 +26,19 @@
 
 constexpr int kOutputs = 10;
 
-// A context as the driver leaves it before solving: ten outputs, two light channels and a
-// temperature, tables with a small preset so that they grow.
-Context drivenContext() {
+// A context ready for solving: ten outputs, two light channels when `light` and a temperature
+// when `temperature`, tables with a small preset so that they grow. A schedule left out has no
+// values and its table is not created.
+Context drivenContext(bool light = true, bool temperature = true) {
   Context ctx;
-  ctx.HAS_LD = 2;
-  ctx.HAS_TEMP = 1;
+  ctx.HAS_LD = light ? 2 : 0;
+  ctx.HAS_TEMP = temperature ? 1 : 0;
   ctx.OUTPUT = Eigen::RowVectorXd::Zero(kOutputs);
-  ctx.LD_VAL = Eigen::RowVectorXd::Zero(2);
+  ctx.LD_VAL = Eigen::RowVectorXd::Zero(light ? 2 : 0);
   ctx.TIME_POINTS.create(1, 500);
   ctx.RESULTS.create(kOutputs, 500);
-  ctx.LD_CYCLE.create(2, 500);
-  ctx.TEMP_CYCLE.create(1, 500);
+  if (light) ctx.LD_CYCLE.create(2, 500);
+  if (temperature) ctx.TEMP_CYCLE.create(1, 500);
   return ctx;
 }
 
@@ -53,19 +54,22 @@
   text += separator;
 }
 
-// Records row r (values spread over many magnitudes and both signs) and adds it to `expected`.
+// Records row r (values spread over many magnitudes and both signs) and adds it to `expected`;
+// light and temperature only when the context has them.
 void recordRowNumber(Context& ctx, int r, ExpectedText& expected) {
   const double t = r * 0.0625;
   for (int c = 0; c < kOutputs; ++c) ctx.OUTPUT[c] = (r - 30000) * std::pow(10.0, c - 6) + 1.0 / (r + 3);
-  ctx.LD_VAL << (r % 3 == 0 ? 0.05 : 0.0), r * 1e-3;
-  ctx.TEMP_VAL = 20 + std::sin(r);
+  if (ctx.HAS_LD > 0) ctx.LD_VAL << (r % 3 == 0 ? 0.05 : 0.0), r * 1e-3;
+  if (ctx.HAS_TEMP > 0) ctx.TEMP_VAL = 20 + std::sin(r);
   recordRow(ctx, t);
   appendPrintf(expected.time, t, '\n');
   for (int c = 0; c < kOutputs; ++c) appendPrintf(expected.data, ctx.OUTPUT[c], '\t');
   expected.data += '\n';
-  for (int c = 0; c < 2; ++c) appendPrintf(expected.light, ctx.LD_VAL[c], '\t');
-  expected.light += '\n';
-  appendPrintf(expected.temperature, *ctx.TEMP_VAL, '\n');
+  if (ctx.HAS_LD > 0) {
+    for (int c = 0; c < 2; ++c) appendPrintf(expected.light, ctx.LD_VAL[c], '\t');
+    expected.light += '\n';
+  }
+  if (ctx.HAS_TEMP > 0) appendPrintf(expected.temperature, *ctx.TEMP_VAL, '\n');
 }
 
 // Text of the first `rows` lines of `text`.
@@ -106,18 +110,21 @@
 }
 
 // Runs that end in other ways: the rows kept are the first `ubound` (fewer than were streamed:
-// the files are written again from the tables), and a run too short to settle a block.
+// the files are written again from the tables), and a run too short to settle a block. Also runs
+// without a light or a temperature schedule, which must leave no file for it.
 struct EndCase {
   const char* name;
   int rows;
   std::size_t ubound;
+  bool light = true;
+  bool temperature = true;
 };
 
 class StreamedRunEnd : public StreamedOutputFilesTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(StreamedRunEnd, TheFilesHoldTheFirstUboundRows) {
   const EndCase& c = GetParam();
-  Context ctx = drivenContext();
+  Context ctx = drivenContext(c.light, c.temperature);
   ExpectedText expected;
   StreamedOutputFiles streamed(ctx, dir_);
   for (int r = 0; r < c.rows; ++r) recordRowNumber(ctx, r, expected);
@@ -126,13 +133,22 @@
   EXPECT_TRUE(read("Data.txt") == firstLines(expected.data, c.ubound));
   EXPECT_TRUE(read("LD.txt") == firstLines(expected.light, c.ubound));
   EXPECT_TRUE(read("Temp.txt") == firstLines(expected.temperature, c.ubound));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Data.txt", "LD.txt", "Temp.txt", "Time.txt"}));
+  // A missing file reads as empty text, so the names are what tells it from an empty one.
+  std::vector<std::string> names{"Data.txt"};
+  if (c.light) names.push_back("LD.txt");
+  if (c.temperature) names.push_back("Temp.txt");
+  names.push_back("Time.txt");
+  EXPECT_EQ(entries(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamedOutputFiles, StreamedRunEnd,
                          ::testing::Values(EndCase{"ubound_below_the_streamed_rows", kManyRows, 1234},
                                            EndCase{"too_short_to_stream", 300, 300},
-                                           EndCase{"no_rows", 0, 0}),
+                                           EndCase{"no_rows", 0, 0},
+                                           EndCase{"no_light", kManyRows, kManyRows, false, true},
+                                           EndCase{"no_temperature", kManyRows, kManyRows, true, false},
+                                           EndCase{"neither_schedule", kManyRows, kManyRows, false, false},
+                                           EndCase{"neither_schedule_ubound_below", kManyRows, 1234, false, false}),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StreamedOutputFilesTest, AStreamDroppedUnfinishedLeavesNoFile) {
